When an order of a send/receive run fails while the computer is offline, the error box gives only the error of the session, the token renewal or the version check. Nothing says that the desktop itself reports no network connection, so the user may go looking for a fault in the account settings. In that situation the error text should also mention the missing connection, without claiming it is the cause. Failures that already get sign-in advice, a refused browser sign-in and an unavailable version check should read as they do today, and so should every failure while the desktop reports a connection.

The failure paths of receiving and sending pass their text through WithSignInAdvice before they call FailOrder. That function adds advice when the text names one of the common sign-in failures, and otherwise gives the text back alone. A failed connection names no sign-in failure, so its text reaches the error box without any hint. The token renewal returns fetch.failure as it is, and the version check uses check.failure as it is. In none of these places does the run ask whether there is a network at all.

The program already has the answer. Desktop declares NetworkOnline(), which says whether the desktop reports a usable network connection, and this code already reaches the desktop through desktop().yield(). What is missing is a small function that takes a failure text and puts a sentence about the connection after it when NetworkOnline() is false. I call it WithOfflineAdvice and keep it beside the other local helpers, because only the orders in this file need it.

The code also suggests another way, which is to ask NetworkOnline() before an order starts and end the order at once when it is false. I decide against that. A mail server can run on the same computer, and a desktop's report can be wrong, so such a check would stop orders that work today. Asking only after a failure cannot turn a success into an error. For the same reason the sentence states what the desktop reports and tells the user to check the connection if the server could not be reached. It does not claim that this is why the order failed.

Sign-in advice must keep its precedence. When WithSignInAdvice adds something, the text quotes a reply in which a server explains a refusal, so a server has answered and a remark about the network would only distract. WithSessionAdvice therefore calls WithSignInAdvice first and compares the result with the failure text. If the two differ, it returns the advised text unchanged. If they are equal, it goes on to WithOfflineAdvice. The receive session, the send session and the POP3 login before sending use this one function, so the three cannot drift apart.

The token renewal needs two precautions. FetchAccessToken returns an empty string for success, and both RunReceive and RunSend test that string with empty(). A sentence added to an empty text would turn a good token into a failed order, so WithOfflineAdvice returns an empty text untouched. The other precaution concerns signInAgain. When it is set, the provider has refused the stored sign-in, which means it was reached, and the failure text already concerns signing in again. In that case fetch.failure is returned as it is.

The version check has a case that has nothing to do with the network. If options_.versionCheck is empty, the result is -1 with kVersionCheckUnavailable, and being online would not help. I start from that result and replace it only when a check function exists, and only a negative result of that function goes through WithOfflineAdvice. StoreVersionCheckDate(Now()) still runs afterwards in every case, so the date of the next check is not affected.

Take a receive session that fails with the text "Connection failed." while NetworkOnline() returns false. Under the present lines WithSignInAdvice probably finds nothing in that text, and FailOrder gets "Connection failed." alone. Under the new lines FailOrder gets "Connection failed.", a CR LF and then "The desktop reports no network connection. If the server could not be reached, check the connection and try again." If NetworkOnline() returns true, FailOrder gets "Connection failed." exactly as before.

A cancelled send order needs a thought, because SendMail reports a cancel as Failed with its own text. If the user cancels while the desktop is offline, the sentence follows that text too. I accept this, since the sentence is still true and a user who stops a send that hangs without a network is helped by it. A cancelled receive order has its own SessionEnd value and does not pass through these functions.

The Desktop base class returns true from NetworkOnline(), and SilentDesktop does not override it. Work without a user interface therefore keeps its present texts, and so does any test double that leaves the function alone. The advice goes on a line of its own because failure texts do not reliably end with a full stop; kVersionCheckUnavailable, for one, has none. CR LF is the line end that the version check already writes to the error box.

Tests should use a desktop double whose NetworkOnline() returns false. They should pin down that a failed receive, a failed send, a failed POP3 login before sending, a failed token renewal and a failed version check each carry the sentence once. They should also pin down the cases without it: a text that gets sign-in advice, a fetch with signInAgain set, a run without a check function, and a successful token fetch, which must still let the session start.

@@ -26,6 +26,28 @@
     return address;
 }
 
+// Follows the error text of an order that failed while the desktop reports no usable network
+// connection. The report can be wrong, and a mail server can run on this computer, so the
+// text does not claim that the connection is the cause.
+const std::string kOfflineAdvice =
+    "The desktop reports no network connection. If the server could not be reached, check the "
+    "connection and try again.";
+
+// The failure text with the offline advice on a line of its own; the text alone while the
+// desktop reports a connection. "" (no failure) stays "".
+std::string WithOfflineAdvice(const std::string& failureText) {
+    if (failureText.empty() || desktop().NetworkOnline()) return failureText;
+    return failureText + "\r\n" + kOfflineAdvice;
+}
+
+// The failure text of a session with the advice that fits it. A text that names a sign-in
+// failure quotes a server that was reached: it gets the sign-in advice alone.
+std::string WithSessionAdvice(const std::string& failureText, const std::string& mailAddress) {
+    const std::string advised = WithSignInAdvice(failureText, mailAddress);
+    if (advised != failureText) return advised;
+    return WithOfflineAdvice(failureText);
+}
+
 std::string VersionCheckAddInfo() {
     return "Linux " + ReadSystemInfo().version + "; " + " (" + StandardAddress() + ")";
 }
@@ -35,9 +57,12 @@
 SendReceiveRun::Step SendReceiveRun::RunVersionCheck(std::size_t index) {
     feedback_.ShowStatus("Checking for new ORVAN Mail version...");
     desktop().yield();
-    const VersionCheckResult check = options_.versionCheck
-                                         ? options_.versionCheck(VersionCheckAddInfo(), cancel_)
-                                         : VersionCheckResult{-1, kVersionCheckUnavailable};
+    VersionCheckResult check{-1, kVersionCheckUnavailable};
+    if (options_.versionCheck) {
+        check = options_.versionCheck(VersionCheckAddInfo(), cancel_);
+        // Only a check that was tried can have failed for want of a connection.
+        if (check.result < 0) check.failure = WithOfflineAdvice(check.failure);
+    }
     // Failed or not, the next check is due after the interval, not at the next run.
     StoreVersionCheckDate(Now());
     if (check.result < 0) {
@@ -69,7 +94,9 @@
     const oauth2::TokenFetch fetch = oauth2::AccountAccessToken(account, cancel_);
     orders_[index].signInAgain = fetch.signInAgain;
     account.oauth2AccessToken = fetch.token;
-    return fetch.failure;
+    // A provider that refused the stored sign-in was reached: the connection is not at fault.
+    if (fetch.signInAgain) return fetch.failure;
+    return WithOfflineAdvice(fetch.failure);
 }
 
 // A session that failed may have been refused its token (the provider can revoke an access
@@ -106,7 +133,7 @@
             SetOrder(index, OrderIcon::Ok, outcome.text);
             return Step::Next;
         case transport::SessionEnd::Failed:
-            return FailOrder(index, WithSignInAdvice(outcome.text, account.mailAddress));
+            return FailOrder(index, WithSessionAdvice(outcome.text, account.mailAddress));
         case transport::SessionEnd::Canceled:
             break;
     }
@@ -130,7 +157,7 @@
     if (const std::string error = FetchAccessToken(account, index); !error.empty())
         return FailOrder(index, error);
     if (const std::string error = SmtpAfterPop3(account); !error.empty())
-        return FailOrder(index, WithSignInAdvice(error, account.mailAddress));
+        return FailOrder(index, WithSessionAdvice(error, account.mailAddress));
 
     SendFiling host(feedback_);
     const auto channel = options_.channels(cancel_);
@@ -140,7 +167,7 @@
     if (outcome.end != transport::SessionEnd::Finished || outcome.refused > 0)
         ForgetAccessToken(account);
     if (outcome.end != transport::SessionEnd::Finished)
-        return FailOrder(index, WithSignInAdvice(outcome.text, account.mailAddress));
+        return FailOrder(index, WithSessionAdvice(outcome.text, account.mailAddress));
     feedback_.SetAnimation(false);
     SetOrder(index, OrderIcon::Ok, outcome.text);
     return Step::Next;
